CBC decryption through `AesDecryptStream` copies every piece of ciphertext into the stream's own buffer before decrypting it. That buffer therefore grows with the largest piece and keeps its capacity until the stream is destroyed. The class exists for texts too large to hold at once, so its memory should not depend on piece size. We want CBC streams to retain a small, fixed amount of ciphertext. Each `Update` and `Finish` must still return the same plaintext and the same success or failure. If allocating `Update`'s output throws, the stream should stay as it was before that call.

`CbcDecryptStream::Update` starts by inserting the whole piece at the end of `held_`, which is a `std::vector`. Only then does it work out how many blocks can be released, and `DecryptFront` decrypts them from that vector. The bytes the caller already has in memory are therefore duplicated before the cipher reads them.

The duplicate serves very little purpose. After a successful `Update`, at most 31 bytes stay in `held_`, and everything else is dropped again by `erase`. However, `erase` on a vector does not give capacity back, so one large piece fixes the size of the buffer for the rest of the stream's life.

A single piece of 1 MiB shows the cost. Today `held_` grows to at least 1 MiB, `plain` is sized to 1 MiB less 16 bytes, and the caller's own piece exists next to both. Only 16 bytes need to survive the call, because the last whole block may carry the padding and must wait for `Finish`.

The fix is to decrypt directly from the caller's span and to keep only what has to cross from one call to the next. The rule for what is released stays exactly as it is: take every whole block in the held bytes plus the new piece, and hold the last of them back. With that rule the remainder is never more than 31 bytes, so a `std::array` of two blocks together with a fill count, `heldSize_`, is enough.

I consider holding at most 16 bytes, which would also be correct for CBC, since a seventeenth byte proves that the block before it is not the last. That would change when plaintext comes out, though. With 20 bytes held, today's `Update` returns nothing, whereas the tighter rule would return 16 bytes. The interface allows output to trail input, but a caller or a test may still depend on the present timing, and the tighter rule saves only a few bytes.

Another option is to keep the vector and feed it the piece in small slices. That bounds the memory too, but every byte is still copied, and the cipher primitive is called once per slice. Reading from the span avoids the copy for the bulk of a large piece and needs at most two calls to `CbcBlocks` per `Update`.

The awkward part is alignment. The held bytes may end in the middle of a block, so the start of the new piece has to complete them. Once at least 32 bytes are available in total, I fill `held_` to its full 32 bytes from the front of the piece. The rest of the piece then begins on a block boundary of the ciphertext, and its whole blocks can go to the primitive where they lie.

After that top-up there are two cases. If fewer than 16 bytes of the piece remain, the second held block is the last whole one, so only the first is decrypted, the second moves to the front, and the remaining bytes follow it. If 16 bytes or more remain, both held blocks can be released, followed by all whole blocks of the piece except its last. The amount taken directly can be zero there, and `CbcBlocks` requires non-empty input, so that call has to be skipped in that situation.

Take a first piece of 40 bytes. Today `whole` is 32, 16 bytes are decrypted and 24 stay. With the fixed array, 32 bytes fill `held_`, 8 remain in the piece, the first block is decrypted, and the second block plus those 8 bytes stay, which is again 24. Now let a piece of 100 bytes follow, for 124 in total. Today `whole` is 112, so 96 bytes are released and 28 stay. In the new scheme 8 bytes top up `held_`, both held blocks give 32 bytes, 64 more are decrypted from the piece, and 28 stay.

Chaining has to hold across the two runs in one call. The helper that runs the primitive copies the last ciphertext block of its input into `chain_` after the primitive succeeds, so the run over the piece starts from the second held block. The same helper takes an offset into `plain`, because the second run writes behind the first. If either run fails, the whole of `plain` is wiped and the stream is marked failed, so plaintext from a successful first run does not escape with a failed second one.

I size the output before I touch `held_` or `chain_`. At present the piece is already in `held_` when `ResetOutput` is called, so an allocation failure there throws with the input absorbed, and repeating the same piece would insert it twice. With the output sized first, the exception leaves the stream's state as it was and the same piece can be given again. `plain` itself has already been cleared at that point, as it is today.

`Finish` keeps its condition that exactly 16 bytes are held, now read from `heldSize_`. It sizes `plain` to one block and decrypts the front of `held_` through the same helper, and the padding check after it is untouched. The destructor must wipe the array with `SecureZero`, because the vector helper no longer applies; wiping all 32 bytes regardless of the fill count also covers stale bytes behind it. The comments that describe gathering in `held_` need to match the new behaviour.

The public interface does not move. The pack code creates this stream through `AesDecryptStream::Cbc` and gets the same kind of object, so nothing there has to be adapted. The GCM stream already hands its pieces on without a buffer of its own in the class, according to the comment above both classes, and stays out of this.

Tests should encrypt texts of several lengths with `AesCbcEncrypt`, cut the ciphertext at every position and at fixed piece sizes such as 1, 15, 16, 17, 31, 32, 33 and 48, and compare the joined output with `AesCbcDecrypt`. They should also pin the size of each `Update` result, for instance 16 bytes and then 96 for pieces of 40 and 100. An empty piece in mid-stream, a ciphertext cut to a length that is not a multiple of 16, and a wrong last padding byte complete the set, since these exercise the held count and the failure paths.

@@ -1,9 +1,11 @@
 // Piecewise AES decryption: CBC composed here over the library's block
-// primitive (each piece chains from the last ciphertext block before it), GCM
+// primitive (each run chains from the last ciphertext block before it) and
+// read from the caller's memory except where a block spans two pieces, GCM
 // over the library's piecewise primitive.
 #include "crypto/cipher_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "crypto/cipher_detail.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Decrypts ciphertext that arrives in pieces of any length, through repeated Update calls closed
-// by one Finish. CBC gathers bytes in held_, decrypts the blocks it can release and moves chain_
-// on, so the next call continues where this one stopped. GCM passes each piece straight to the
+// by one Finish. CBC decrypts the blocks it can release, most of them directly from the piece, and
+// keeps only the short rest in held_; chain_ moves on with every run, so the next call continues
+// where this one stopped. GCM passes each piece straight to the
 // GcmDecryptPieces it owns and keeps the expected tag until Finish. In both, failed_ is set by an
 // error and also by a successful Finish, after which calls return false with an empty output.
 class CbcDecryptStream final : public AesDecryptStream {
@@ -22,27 +25,55 @@
   ~CbcDecryptStream() override {
     SecureZero(key_.data(), key_.size());
     SecureZero(chain_.data(), chain_.size());
-    detail::WipeAndClear(held_);
+    SecureZero(held_.data(), held_.size());
   }
 
   bool Update(std::span<const std::uint8_t> cipher, std::vector<std::uint8_t>& plain) override {
     detail::WipeAndClear(plain);
     if (failed_) return false;
-    held_.insert(held_.end(), cipher.begin(), cipher.end());
     // Every whole block but the last can be decrypted now; the last may
     // carry the padding, which only Finish may judge.
-    const std::size_t whole = held_.size() / kAesBlockSize * kAesBlockSize;
-    // With 40 held bytes `whole` is 32, so 16 are decrypted and 24 stay. Below 32 held bytes
-    // nothing is released yet.
-    if (whole <= kAesBlockSize) return true;
-    return DecryptFront(whole - kAesBlockSize, plain);
+    const std::size_t whole = (heldSize_ + cipher.size()) / kAesBlockSize * kAesBlockSize;
+    // With 40 bytes in all `whole` is 32, so 16 are decrypted and 24 stay. Below 32 bytes nothing
+    // is released yet.
+    if (whole <= kAesBlockSize) {
+      Hold(cipher);
+      return true;
+    }
+    // Sized before anything is held or decrypted: if this throws, the stream is as it was.
+    detail::ResetOutput(plain, whole - kAesBlockSize);
+
+    // Fill held_ from the piece. What is left of the piece then starts on a block boundary.
+    const std::size_t taken = held_.size() - heldSize_;
+    Hold(cipher.first(taken));
+    cipher = cipher.subspan(taken);
+
+    if (cipher.size() < kAesBlockSize) {
+      // The second held block is the last whole one, so it stays and moves to the front.
+      if (!DecryptBlocks(std::span(held_).first(kAesBlockSize), plain, 0)) return false;
+      std::copy_n(held_.data() + kAesBlockSize, kAesBlockSize, held_.data());
+      heldSize_ = kAesBlockSize;
+      Hold(cipher);
+      return true;
+    }
+
+    // Both held blocks go, then all whole blocks of the piece but its last. That can be none, and
+    // the primitive takes no empty input.
+    const std::size_t direct = whole - kAesBlockSize - held_.size();
+    if (!DecryptBlocks(held_, plain, 0)) return false;
+    if (direct != 0 && !DecryptBlocks(cipher.first(direct), plain, held_.size())) return false;
+    heldSize_ = 0;
+    Hold(cipher.subspan(direct));
+    return true;
   }
 
   bool Finish(std::vector<std::uint8_t>& plain) override {
     detail::WipeAndClear(plain);
     // Exactly one block must be left. Fewer bytes mean an empty or cut text, and 17 to 31 mean a
     // length that is not a multiple of 16.
-    if (failed_ || held_.size() != kAesBlockSize || !DecryptFront(kAesBlockSize, plain)) return Fail();
+    if (failed_ || heldSize_ != kAesBlockSize) return Fail();
+    detail::ResetOutput(plain, kAesBlockSize);
+    if (!DecryptBlocks(std::span(held_).first(kAesBlockSize), plain, 0)) return false;
     const std::size_t padding = detail::Pkcs7PaddingLength(plain);
     if (padding == 0) {
       detail::WipeAndClear(plain);
@@ -61,26 +92,33 @@
     return false;
   }
 
-  // Decrypts the first `size` held bytes (whole blocks) into `plain`.
-  bool DecryptFront(std::size_t size, std::vector<std::uint8_t>& plain) {
-    const std::span<const std::uint8_t> blocks(held_.data(), size);
-    detail::ResetOutput(plain, size);
-    if (!detail::CbcBlocks(detail::Direction::kDecrypt, key_, chain_, blocks, plain.data())) {
+  // Appends `bytes` to the held ones; the caller has made sure that they fit.
+  void Hold(std::span<const std::uint8_t> bytes) noexcept {
+    std::copy(bytes.begin(), bytes.end(), held_.data() + heldSize_);
+    heldSize_ += bytes.size();
+  }
+
+  // Decrypts `blocks` (one whole block or more) into `plain` from `offset` on; `plain` has been
+  // sized before. On failure all of `plain` is wiped, earlier runs included.
+  bool DecryptBlocks(std::span<const std::uint8_t> blocks, std::vector<std::uint8_t>& plain, std::size_t offset) {
+    if (!detail::CbcBlocks(detail::Direction::kDecrypt, key_, chain_, blocks, plain.data() + offset)) {
       detail::WipeAndClear(plain);
       return Fail();
     }
-    // Runs after CbcBlocks has used the old chain value and before erase drops the bytes. For size
-    // 32, bytes 16 to 31 become the IV of the next run.
-    std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(size - kAesBlockSize), kAesBlockSize, chain_.begin());
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(size));
+    // Runs after CbcBlocks has used the old chain value. For 32 bytes, bytes 16 to 31 become the
+    // IV of the next run.
+    const std::span<const std::uint8_t> last = blocks.last(kAesBlockSize);
+    std::copy(last.begin(), last.end(), chain_.begin());
     return true;
   }
 
   AesKey key_;
   // The caller's IV at first, then the last ciphertext block decrypted.
   CbcIv chain_;
-  // Ciphertext not yet decrypted, at most 31 bytes after a successful Update.
-  std::vector<std::uint8_t> held_;
+  // Ciphertext not yet decrypted: the first heldSize_ bytes, at most 31 after a successful Update.
+  // The array is full only within a call.
+  std::array<std::uint8_t, 2 * kAesBlockSize> held_ = {};
+  std::size_t heldSize_ = 0;
   bool failed_ = false;
 };
 
